The pass setup code in dreFullscreenPass repeats itself. The rule for which result to report when a creation step gives no object is written out three times, but explained only at the shader instance. The constructor spells out the same null-safe name copy twice. createRenderInstance also assembles the quad's render instance directly in the member and then has to clear that member when a step fails.

Please state each of these rules once, and let the pass hold a render instance only when its setup has succeeded. Result codes, stored names, creation order and locking must stay as they are for callers.

The setup code of dreFullscreenPass states one rule in three places. When a creation step gives no object, the function returns result if it holds an error, and PE_RESULT_OUT_OF_MEMORY otherwise. The same conditional expression follows the shader instance, the geometry and the render stream instance. Only the shader instance has a comment that explains why the fallback exists, so a reader who starts at the geometry has to guess why a null pointer can come with PE_RESULT_NO_ERROR.

The rule matters because a null object does not always come with an error. For the shader instance and the render instance, the code skips the creation call when name.getText() is null, and then nothing has written an error into result. Without the fallback, a function would return PE_RESULT_NO_ERROR and leave its member null. If someone adjusted one copy of the rule and missed the other two, the three steps would report the same situation differently, so I want one function to own it.

createRenderInstance has a second awkward point. It stores the new object in m_renderInstance first, then adds the source, sets the indices and sets the shader. If any of those calls fails, it deletes m_renderInstance, sets the member back to null and returns. The member therefore holds an unfinished object for a while, and correctness depends on the cleanup branch remembering both the delete and the reset.

I move that work into a file-local function, createQuadInstance, which takes the database, the geometry, the shader instance and a result pointer. It builds the object through a local pointer and returns it only when every step has succeeded. On failure it deletes the local object and returns null, with the failing code left in *result. The member is then assigned once, from the return value, and there is no longer a separate reset to forget.

This shape also merges two failure exits into one. Today a null object and a failed configuration step leave createRenderInstance through different returns. With createQuadInstance, both arrive as a null pointer, and creationFailure picks the code. A configuration failure always carries an error other than PE_RESULT_NO_ERROR, so creationFailure passes it through unchanged. The out-of-memory fallback applies only when no error was recorded.

Take the case where no unique name can be made for "fsquad" and result is still PE_RESULT_NO_ERROR after the geometry. Today object is null, and the conditional returns PE_RESULT_OUT_OF_MEMORY. With the new code, createQuadInstance returns null without touching *result, and creationFailure turns PE_RESULT_NO_ERROR into PE_RESULT_OUT_OF_MEMORY. For this to hold, createQuadInstance must not reset *result on entry, because an earlier code would then be lost where it is reported today.

As a second case, suppose addSource succeeds and setIndices returns PE_RESULT_UNABLE_TO_ALLOCATE. Today setShader is skipped, the instance is deleted, m_renderInstance becomes null and PE_RESULT_UNABLE_TO_ALLOCATE is returned. In the new code the same chain on *result skips setShader, the local instance is deleted, and null goes into m_renderInstance. creationFailure then returns PE_RESULT_UNABLE_TO_ALLOCATE. The code and the final state are the same, and I keep the order of the three calls.

The constructor has a smaller repetition of the same sort. Both names go through tvSnprintf with "%s", the size of the destination and a null check that substitutes an empty string. A small template, copyName, takes the buffer by array reference, so the size comes from the type and cannot be paired with the wrong buffer. For a null fileName and the technique "tBox_H", both versions store an empty string in m_fileName and "tBox_H" in m_techniqueName.

I considered protected helper methods instead of file-local functions. They would need new declarations in the class, although none of the three helpers needs access to the pass itself: each works on what it is given. I also considered one generic function for creating any named object. The shader instance comes from PShaderInstance::create with a shader group, while the render instance comes from createAndAddObject with an element type, so such a function would need a callback and would be harder to read than the two direct calls.

Locking needs care, because objects may be created in or removed from the database only under its write lock. createQuadInstance does not take the lock itself; it receives the database that createRenderInstance has already obtained, and its comment says that the caller holds the lock. Both the creation and the deletion after a failure therefore still run inside the block they run in today. The geometry is also still marked transient before the render instance is made.

A failed pass must stay harmless, since its users still call draw on it every frame. The check after the creation block, which returns PE_RESULT_UNINITIALIZED_DATA for a null m_renderInstance, remains and still covers a repeated init after such a failure. The geometry is not released when the render instance fails, either today or afterwards. Changing that would make a second init try again, which is a difference in behaviour and does not belong in this cleanup.

Tests should pin down results rather than the new helpers. A successful init should give a non-null getRenderInstance, and a pass whose configuration fails should give null together with the code of the first failing step. A pass constructed with null names should return empty strings from getFileName and getTechniqueName. A name longer than its buffer should still be cut with a terminator. Forcing the unique-name failure is probably hard from outside, so I would check that path by reading creationFailure, which now holds the only copy of the fallback.

@@ -33,6 +33,49 @@
 {
     return PSSG::PLinkResolver::findDatabaseIdByName(dreFullscreenPass::c_internalDatabaseName);
 }
+
+// Copies name into a fixed buffer whose size is taken from its type.
+template <size_t Size>
+void copyName(char (&buffer)[Size], const char* name)
+{
+    CommonCore::tvSnprintf(buffer, Size, "%s", name != nullptr ? name : "");
+}
+
+// The code to return when a creation step gave no object. The step may still say no error, for
+// example when no unique name could be made. Out of memory is reported then, so that init never
+// returns success without the object.
+PSSG::PResult creationFailure(PSSG::PResult result)
+{
+    return result != PSSG::PE_RESULT_NO_ERROR ? result : PSSG::PE_RESULT_OUT_OF_MEMORY;
+}
+
+// Makes the render instance that draws geometry with shader. The caller holds the write lock of
+// database. An instance that cannot draw the quad is not kept: null is returned then, with the
+// first failure in result.
+PSSG::PRenderStreamInstance* createQuadInstance(PSSG::PDatabase& database, PSSG::PSegmentSet* geometry,
+                                                PSSG::PShaderInstance* shader, PSSG::PResult* result)
+{
+    PSSG::PDatabaseUniqueNameHelper name(&database, "fsquad");
+    PSSG::PObject* object =
+        name.getText() != nullptr
+            ? database.createAndAddObject(&PSSG::PRenderStreamInstance::s_element, name, result)
+            : nullptr;
+    if (object == nullptr)
+        return nullptr;
+    // The cast holds because the object was created from PRenderStreamInstance's own element type.
+    PSSG::PRenderStreamInstance* instance = static_cast<PSSG::PRenderStreamInstance*>(object);
+    PSSG::PRenderDataSource* source = PSSG::Extra::getFirstSource(geometry);
+    *result = instance->addSource(source, nullptr);
+    // The source also gives the draw its primitive and vertex count.
+    if (*result == PSSG::PE_RESULT_NO_ERROR)
+        *result = instance->setIndices(nullptr, source);
+    if (*result == PSSG::PE_RESULT_NO_ERROR)
+        *result = instance->setShader(shader);
+    if (*result == PSSG::PE_RESULT_NO_ERROR)
+        return instance;
+    delete instance;
+    return nullptr;
+}
 } // namespace
 
 // Nothing is loaded or created here, so a pass can be constructed before its shader file or the
@@ -42,9 +85,8 @@
 {
     // A null name becomes an empty string. The buffer has 128 bytes, which leaves room for 127
     // characters and the terminator.
-    CommonCore::tvSnprintf(m_fileName, sizeof(m_fileName), "%s", fileName != nullptr ? fileName : "");
-    CommonCore::tvSnprintf(m_techniqueName, sizeof(m_techniqueName), "%s",
-                           techniqueName != nullptr ? techniqueName : "");
+    copyName(m_fileName, fileName);
+    copyName(m_techniqueName, techniqueName);
 }
 
 // The render instance goes first because it refers to both the geometry's data source and the
@@ -91,11 +133,8 @@
         PSSG::PDatabaseUniqueNameHelper name(database, "pprocsi");
         m_shaderInstance =
             name.getText() != nullptr ? PSSG::PShaderInstance::create(m_shaderGroup, database, name, &result) : nullptr;
-        // The creation call may return null while result still says no error, for example when no
-        // unique name could be made. Out of memory is reported then, so that init never returns
-        // success without an instance.
         if (m_shaderInstance == nullptr)
-            return result != PSSG::PE_RESULT_NO_ERROR ? result : PSSG::PE_RESULT_OUT_OF_MEMORY;
+            return creationFailure(result);
     }
     PSSG::Extra::bindShaderInstance(*device->getImmediateCommandList(), m_shaderInstance, PSSG::PPlatformDataRequest());
     return PSSG::PE_RESULT_NO_ERROR;
@@ -116,35 +155,12 @@
         // shape is the one used.
         m_geometry = createGeometry(*database, &result);
         if (m_geometry == nullptr)
-            return result != PSSG::PE_RESULT_NO_ERROR ? result : PSSG::PE_RESULT_OUT_OF_MEMORY;
+            return creationFailure(result);
         m_geometry->setIsTransient(true);
-        PSSG::PDatabaseUniqueNameHelper name(database, "fsquad");
-        PSSG::PObject* object =
-            name.getText() != nullptr
-                ? database->createAndAddObject(&PSSG::PRenderStreamInstance::s_element, name, &result)
-                : nullptr;
-        if (object == nullptr)
-            return result != PSSG::PE_RESULT_NO_ERROR ? result : PSSG::PE_RESULT_OUT_OF_MEMORY;
-        // The cast holds because the object was created from PRenderStreamInstance's own element
-        // type.
-        m_renderInstance = static_cast<PSSG::PRenderStreamInstance*>(object);
-        PSSG::PRenderDataSource* source = PSSG::Extra::getFirstSource(m_geometry);
-        result = m_renderInstance->addSource(source, nullptr);
-        // The source also gives the draw its primitive and vertex count.
-        if (result == PSSG::PE_RESULT_NO_ERROR)
-            result = m_renderInstance->setIndices(nullptr, source);
-        // The steps are chained on result: the first failure skips the remaining ones and is the
-        // code returned.
-        if (result == PSSG::PE_RESULT_NO_ERROR)
-            result = m_renderInstance->setShader(m_shaderInstance);
-        if (result != PSSG::PE_RESULT_NO_ERROR)
-        {
-            // An instance that cannot draw the quad is not kept: the pass
-            // must then draw nothing.
-            delete m_renderInstance;
-            m_renderInstance = nullptr;
-            return result;
-        }
+        // Null after any failed step: the pass must then draw nothing.
+        m_renderInstance = createQuadInstance(*database, m_geometry, m_shaderInstance, &result);
+        if (m_renderInstance == nullptr)
+            return creationFailure(result);
     }
     if (m_renderInstance == nullptr)
         return PSSG::PE_RESULT_UNINITIALIZED_DATA;
